In the our-games popup, dragging a finger sideways across the picture does not change the game. If the finger lifts over the picture, the drag counts as a tap and opens the store page. A clear sideways swipe on the picture should turn to the next or previous game, as the arrows do, without opening the store. Taps and short or mostly vertical drags should keep working as now.

The picture frame is a button whose only handler is `btnPicture_Clicked`, passed to `MakeButton` as a callback without arguments. A `Button` captures the press and raises a click whenever the pointer is let go over it, however far it travelled in between. The frame is 656 by 372 units, so there is plenty of room for a sideways drag to start and end inside it. Someone who tries to flick through the games therefore lands on the store page, which is the opposite of what the gesture means.

The click callback has no access to the pointer, but `onRelease` passes a `PointerEvent` with both `position` and `pressPosition`. That is enough to recognise a swipe when the finger lifts, so I don't need to track the drag itself. The alternative is to hang a second listener on `onClick`, which also carries the event, but that would miss a swipe that ends outside the frame, and the callback given to `MakeButton` would still open the store. Calling `btnLeft_Clicked` and `btnRight_Clicked` keeps the choice of game in the widget, and this builder still touches no list. Dragging left calls the right handler, because the content follows the finger and the next game comes in from the right.

Pointer positions are in screen pixels, so I convert both points with `ScreenToLocal` and compare them in interface units. Otherwise the same gesture would count on a dense screen and not on a coarse one. A swipe needs at least 60 units sideways and more sideways than vertical movement. At one pixel per unit, a press at (700, 400) released at (560, 410) over the picture opens the store today; with the new rule it moves by -140 and 10, so it calls `btnRight_Clicked` and the store stays closed. A release at (660, 400) moves only -40 and still opens the store. At two pixels per unit, a 100-pixel drag is 50 units and remains a tap.

The delicate part is the click that follows a swipe. The comment on `PointerEvent::over` says that a click follows a release over the pressed widget, so the release can leave a mark that the click consumes. The mark must be set only when `over` holds. After a release outside the frame no click arrives to clear it, and a later keyboard submit would be swallowed. The two lambdas share the flag through a `shared_ptr`, and the release listener keeps the button in a `Handle`, in line with the engine's rule against holding raw pointers across frames.

Tests should pin down a swipe each way, a drag of exactly 60 units, a mostly vertical drag, and a swipe released outside the picture followed by a submit that still opens the store. I also want to check that scripted clicks fill in `pressPosition`, since a missing value would look like a long drag.

@@ -10,14 +10,32 @@
 #include "ui/WidgetOurGames.h"
 #include "ui/screens/ScreenKit.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace ui::screens {
 
 using namespace ui::kit;
 namespace eui = engine::ui;
 
+namespace {
+
+// The shortest sideways drag that counts as a swipe, in interface units.
+constexpr float kSwipeUnits = 60;
+
+// Which way a finished press went across `on`: -1 left, 1 right, 0 for a tap or a mostly vertical drag.
+int SwipeDirection(const eui::Widget& on, const eui::PointerEvent& e) {
+    const Vector2 moved = on.ScreenToLocal(e.position) - on.ScreenToLocal(e.pressPosition);
+    if (std::abs(moved.x) < kSwipeUnits || std::abs(moved.x) <= std::abs(moved.y)) return 0;
+    return moved.x < 0 ? -1 : 1;
+}
+
+} // namespace
+
 // Builds the fixed frame once and keeps handles to the parts that change with the game on show:
 // picture, waiting text, prize, name and the install area. The arrows and the picture only report
-// presses to the widget; no list of games is touched here.
+// presses and swipes to the widget; no list of games is touched here.
 WidgetOurGames* BuildOurGames(GameObject* popups) {
     GameObject* go = GameObject::Create("OurGames", popups);
     auto* w = go->AddComponent<WidgetOurGames>();
@@ -28,9 +46,23 @@
               true)
         ->color = kGold;
 
-    // The picture (16:9) in a frame; tapping it opens the game's store page.
+    // The picture (16:9) in a frame; tapping it opens the game's store page, swiping it sideways
+    // turns to another game. The click follows the release, so a swipe marks it as no tap.
+    auto swiped = std::make_shared<bool>(false);
     eui::Button* frame = MakeButton(Obj(box), "Picture", "frame", "", {0.5f, 1}, {0, -96}, {656, 372},
-                                    Call(w, &WidgetOurGames::btnPicture_Clicked));
+                                    [swiped, open = Call(w, &WidgetOurGames::btnPicture_Clicked)] {
+                                        if (!std::exchange(*swiped, false)) open();
+                                    });
+    frame->onRelease.AddListener([swiped, on = engine::Handle<eui::Button>(frame),
+                                  left = Call(w, &WidgetOurGames::btnLeft_Clicked),
+                                  right = Call(w, &WidgetOurGames::btnRight_Clicked)](const eui::PointerEvent& e) {
+        const int direction = on ? SwipeDirection(*on, e) : 0;
+        // Let go outside the picture, no click follows that would clear the mark.
+        *swiped = direction != 0 && e.over;
+        // The pictures follow the finger: a swipe to the left brings in the one on the right.
+        if (direction < 0) right();
+        if (direction > 0) left();
+    });
     auto* picture = Make<eui::TextureWidget>(Obj(frame), "Texture");
     picture->PinTo({0.5f, 0.5f});
     // Eight units narrower than the frame on each side and six at top and bottom, so the border
